When one of the kinds of search finds other companies than SQLite, the search benchmark says only that they differ, after printing the two counts. With equal counts that tells nothing about where to look. The report should also say how many companies each side found that the other did not, and give a few of their ids, so that the wrong rows can be looked up in the directory straight away.

The check compares `ownIds` with `kindIds[i]` and, when they differ, prints that the search found other companies than SQLite and counts a failure. The line before it gives the size of each list, and that is all the output there is. Both full id lists are in memory at that moment, yet someone who sees the failure has to run the statement again by hand to learn which companies are concerned. If the search loses one company and wrongly finds another, the two counts are even equal, and the output gives no direction at all.

I want the two one-sided differences: ids found only by the search, and ids found only by SQLite. They point to different faults, a condition that is too wide or one that is too narrow, so one mixed list would lose the most useful part. `std::set_difference` gives each side directly, and calling one helper twice with its arguments swapped covers both. It needs both lists sorted in the same order. The existing `!=` on the vectors only makes sense under that same condition, so both are probably sorted as strings already, but that has to be checked where they are filled.

Take a search that finds "12" and "345" while SQLite finds "12" and "77". The present lines print 2 records and 2 rows, then the sentence about other companies. The new lines add "1 only from the search: 345" and "1 only from SQLite: 77". If the search finds just "12" and SQLite finds "12" and "77", the side of the search has nothing of its own, so the helper returns without printing and only the SQLite line appears.

A broken condition can make thousands of ids differ, so I print at most ten per side, followed by " ..." when there are more, while the count in front stays the full one. Printing everything would bury the ratio that follows for the later kinds. The ids are compared as text, so the ten shown are the first in text order, where "10" comes before "9"; that is good enough for picking rows to look up. An id that one side returns twice and the other once is reported too, because `std::set_difference` respects repetitions. Two unequal sorted lists therefore always give at least one line.

The failure count, the existing sentence and the ratio check keep their places, and nothing new is printed when the lists agree. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly. A test of the helper should pin down the case with equal counts, the case where one side has nothing of its own, and the step from ten to eleven differing ids, where the trailing dots first appear.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,26 @@
     sqlite3_close(handle);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The most ids printed for one side when a search and SQLite disagree.
+const size_t kShownIds = 10;
+
+// Prints how many of the ids the others lack, and the first of them in text order; nothing
+// when the others have them all. Both lists are sorted.
+void PrintOnlyFrom(const char* source, const std::vector<std::string>& ids,
+                   const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty())
+        return;
+    std::printf("  %zu only from %s:", only.size(), source);
+    const size_t shown = std::min(only.size(), kShownIds);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf(" %s", only[i].c_str());
+    std::printf("%s\n", only.size() > shown ? " ..." : "");
 }
 
 }  // namespace
@@ -269,6 +290,8 @@
                     ownIds.size());
         if (ownIds != kindIds[i]) {
             std::printf("the %s search found other companies than SQLite\n", measured.label);
+            PrintOnlyFrom("the search", kindIds[i], ownIds);
+            PrintOnlyFrom("SQLite", ownIds, kindIds[i]);
             ++failures;
         }
         if (i > 0) {
